The hard-link calls behind moving a file into place and naming an unnamed one each spell out separately how success, a taken name and other errors become a MoveResult. Have that rule stated once for these calls, so they cannot drift apart. Results must stay the same.

Three system calls here create a hard link: `::link` in `linkThenUnlink`, and two `::linkat` calls in `NameUnnamedFile`. After each one the code applies the same rule: a return value of 0 is success, `EEXIST` is `MoveResult::DestinationExists`, and any other error is `MoveResult::Failed`, except that after the first `linkat` it leads to the second one. The rule is written out three times in slightly different shapes, and a slip in one copy would make a taken name look like a general failure. Callers depend on that distinction, since the result says whether another file already holds the name.

I put the rule in a small helper, `linkOutcome`, which takes the return value of the call and reads `errno`. A wrapper that makes the `linkat` call itself would hide more, but then `linkThenUnlink` would have to switch from `::link` to `::linkat`. POSIX leaves it to the system whether `link` follows a symbolic link, so that switch could alter behaviour on some platforms. Passing in the return value leaves each system call as it is.

The order of evaluation matters, because `errno` has to be read before another call overwrites it. The link call is the argument of `linkOutcome`, so it finishes before the helper's body runs, and nothing comes between them. In `NameUnnamedFile` the first attempt is final unless it gives `Failed`; only then does the `/proc/self/fd` path get its turn. In `linkThenUnlink` the old name must still be unlinked only after a successful link.

If the first `linkat` returns -1 with `EEXIST`, the present code returns `DestinationExists` at once, and so does the new code, because `direct` is not `Failed`. If it returns -1 with `ENOENT`, both go on to the second `linkat`, and a 0 from that one gives `Moved`. Tests should pin down a free name and a taken name for both functions, and that a refused move leaves the source file where it was.

@@ -14,10 +14,20 @@
 namespace common {
 namespace {
 
+// What a call of link or linkat came to, given the value it returned.
+// Reads errno, so nothing may come between that call and this one.
+MoveResult linkOutcome(int returned)
+{
+    if (returned == 0)
+        return MoveResult::Moved;
+    return errno == EEXIST ? MoveResult::DestinationExists : MoveResult::Failed;
+}
+
 MoveResult linkThenUnlink(const QByteArray& from, const QByteArray& to)
 {
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno == EEXIST ? MoveResult::DestinationExists : MoveResult::Failed;
+    const MoveResult linked = linkOutcome(::link(from.constData(), to.constData()));
+    if (linked != MoveResult::Moved)
+        return linked;
     // The file now has both names; losing the old one is what a rename does.
     // Should that fail, the file still stands complete under its new name.
     ::unlink(from.constData());
@@ -73,15 +83,13 @@
     const QByteArray t = QFile::encodeName(to);
     // Naming a file by its handle alone takes a privilege; through the
     // process's own file table it takes none.
-    if (::linkat(handle, "", AT_FDCWD, t.constData(), AT_EMPTY_PATH) == 0)
-        return MoveResult::Moved;
-    if (errno == EEXIST)
-        return MoveResult::DestinationExists;
+    const MoveResult direct =
+        linkOutcome(::linkat(handle, "", AT_FDCWD, t.constData(), AT_EMPTY_PATH));
+    if (direct != MoveResult::Failed)
+        return direct;
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", handle);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, t.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return MoveResult::Moved;
-    return errno == EEXIST ? MoveResult::DestinationExists : MoveResult::Failed;
+    return linkOutcome(::linkat(AT_FDCWD, self, AT_FDCWD, t.constData(), AT_SYMLINK_FOLLOW));
 #else
     (void)handle;
     (void)to;
